The black curtain that hides the album's opening and closing always falls and lifts at one fixed speed, which can be changed only by rebuilding the game. Opening and closing deserve different pacing: a player leaving the album usually wants to get back quickly. Let the start-up settings give the four times in milliseconds through the integer properties ALBUM_OPEN_CURTAIN_FALL_MS, ALBUM_OPEN_CURTAIN_LIFT_MS, ALBUM_CLOSE_CURTAIN_FALL_MS and ALBUM_CLOSE_CURTAIN_LIFT_MS. A missing, zero or negative value keeps today's time. Positive values are held between 50 and 2000 ms, so a typing mistake cannot leave the album stuck behind the curtain.

The curtain sequences are built from timed modifiers, and in the present code every one of them takes the same constant, `curtainMs`, which is 450. In `fadeInBehindCurtain` it is the album's initial delay, the album's own fade and both of the curtain's fades. `onAlbumShown` uses it again for the delay before `onAlbumReady`, and `closeAlbum` uses it for the album's delay and the curtain's two fades. Whoever wants to tune one phase has to change the constant, and that changes all of them together.

What is missing is a distinction between the phases. There are really four times: the curtain's fall and lift while the album opens, and its fall and lift while the album closes. They serve different purposes. The opening may be unhurried because it presents the book, while the closing mostly stands between the player and whatever comes next. I want each of the four to be adjustable without touching the other three.

The natural home for such values is `PropertyStore`, which holds the program's tuning constants and is filled from the start-up settings. Its `intRef` returns a reference to a named integer and inserts 0 when the name is missing. That behaviour settles the default: 0 has to mean that nothing was set, so it yields `curtainMs`. I treat negative values the same way, because a fade of negative length has no sensible meaning. If there is no store at all, the result is also `curtainMs`.

I considered setters on `AlbumPictures` instead. They would need new declarations and some other code to call them at start-up, only to carry numbers that the settings can already deliver. Replacing the constant with a different number would not help either, since it would still tie opening to closing. Reading the properties where the sequences are built keeps the option next to the code it affects.

The names go in pairs, one pair per sequence, in a small `CurtainNames` struct with the instances `openingCurtain` and `closingCurtain`. A function `curtainTimes` turns a pair of names into a pair of durations. `fadeInBehindCurtain` and `closeAlbum` then each state once which sequence they build and use `times.fall` and `times.lift` after that, which makes it hard to mix an opening time into a closing sequence by accident.

The important part is assigning the right time to each modifier. On opening, the album must stay hidden exactly as long as the curtain falls, so its `DelayModifier` takes the fall time. The album's `FadeModifier` from 0 to 255 comes after the `onAlbumShown` callback and runs while the curtain lifts, so it takes the lift time. The curtain's own two fades take fall and lift in that order.

`onAlbumShown` is easy to overlook because it sits in a separate callback. Its delay covers the curtain's lift, and when it ends `onAlbumReady` runs. If that delay kept the constant while the lift became longer, `onAlbumReady` would run while the curtain was still partly drawn. With a shorter lift, the player would look at an uncovered album that was still waiting. It therefore has to read the opening lift time as well.

On closing, the album's delay before `VisibilityModifier(false)` and the curtain's first fade must both use the closing fall time. `releaseAlbum` is queued behind that blocking fade, so it still runs when the curtain is fully dark, whatever the length. The second fade takes the closing lift time and keeps its `killNode` flag, because `addModifier` still returns the modifier to which that flag is added.

Take an example where ALBUM_CLOSE_CURTAIN_FALL_MS is 150 and ALBUM_CLOSE_CURTAIN_LIFT_MS is 200. Under the present lines these properties have no effect: the album is released about 450 ms after the close starts, and the curtain is gone after about 900 ms. Under the new lines the release comes after about 150 ms and the screen is clear after about 350 ms. These figures leave aside rounding to whole frames.

Now take an opening with a fall of 300 and a lift of 600. Today the album appears at about 450 ms and `onAlbumReady` runs at about 900 ms. With the new times the album appears at about 300 ms, and `onAlbumReady` still runs at about 900 ms, since 300 and 600 add up to the same total. With none of the four properties set, each duration is 450, so both sequences keep the timing they have now.

Positive values need limits. The contents and the credits are locked before the curtain starts, so a mistyped 60000 would leave the player in front of a locked screen for a minute. I cap each phase at 2000 ms, so a whole sequence takes at most about four seconds. At the other end, a value of 1 would be shorter than a single frame and the darkness meant to hide the release might never be seen, so I raise anything below 50 to 50. A setting of 20 thus gives 50, and a setting of -5 gives 450.

The times are read each time a sequence is built rather than once at creation. This avoids depending on whether the store has been filled by the time the manager is made, and the cost is a few map look-ups per opening or closing. If a value changed between the start of an opening and `onAlbumShown`, that one delay could differ from the lift already queued. The store is meant to be filled at start-up, so I accept that. The look-ups should also stay on the main thread, because the store is main-thread only; modifier callbacks probably run there as part of the frame update.

Two neighbouring behaviours stay outside this option. `closeAlbum` with a return scene set goes through the scene transition, which has its own duration, and `showCollectable` opens the album without a curtain. I also wrap the two kinds of blocking fade in `curtainFall` and `curtainLift`, so the alpha directions are written once and the sequences read as the phases they describe. The comments that mention `curtainMs` as the waiting time have to change too, since it becomes only the fallback.

A test should first pin the default: without the properties, the album becomes visible after `curtainMs` and is released `curtainMs` after a close. It should then set four distinct values and check that each phase follows its own property, including the moment when `onAlbumReady` unlocks the contents. Finally, it should cover 0, a negative number, 20 and 60000, expecting 450, 450, 50 and 2000 ms. Since `intRef` hands out a reference, the test can write these values directly, and it should put them back to 0 afterwards.

@@ -6,6 +6,10 @@
  * unlocks it. closeAlbum runs the reverse sequence, and releaseAlbum frees every loaded picture
  * and closes the dialog at the moment the curtain is fully drawn. Each picture kind keeps one
  * resource name, so building a new picture of a kind unloads the previous one.
+ *
+ * The start-up settings may give the curtain's times: four integer properties (openingCurtain and
+ * closingCurtain below) hold how long it falls and lifts at an opening and at a close. A time that
+ * is not set is curtainMs.
  */
 #include "game/frontend/AlbumPictures.h"
 
@@ -39,6 +43,25 @@
 AlbumPictures* current = nullptr;
 
 constexpr const char* collectablesFile = "media/properties/collectables.xml";
+
+// The integer properties that hold the curtain's times of one sequence (ms).
+struct CurtainNames {
+    const char* fall;
+    const char* lift;
+};
+constexpr CurtainNames openingCurtain{"ALBUM_OPEN_CURTAIN_FALL_MS", "ALBUM_OPEN_CURTAIN_LIFT_MS"};
+constexpr CurtainNames closingCurtain{"ALBUM_CLOSE_CURTAIN_FALL_MS", "ALBUM_CLOSE_CURTAIN_LIFT_MS"};
+// The limits of a time that is set: long enough for the dark curtain to be seen, and short enough
+// that a mistyped value does not keep the player waiting behind it.
+constexpr int shortestCurtainMs = 50;
+constexpr int longestCurtainMs = 2000;
+
+// How long the curtain falls and lifts in one sequence (ms).
+struct CurtainTimes {
+    int fall;
+    int lift;
+};
+
 // The turning sheets: large strips (declared cut into their frames), read only for a turn and held while the
 // album is open.
 constexpr const char* turnStripNames[] = {"ALBUM_TURN_FORWARD", "ALBUM_TURN_BACKWARD"};
@@ -54,6 +77,30 @@
 ui::Modifier* blocking(ui::Modifier* modifier) {
     modifier->addFlags(ui::Modifier::blocking);
     return modifier;
+}
+
+// The time held by the property of that name. The store gives 0 for a name the settings leave out,
+// so 0 stands for "not set" and gives curtainMs, as does a negative value.
+int curtainTime(const char* name) {
+    kernel::PropertyStore* store = kernel::PropertyStore::instance();
+    const int stored = store != nullptr ? store->intRef(name) : 0;
+    if (stored <= 0) {
+        return AlbumPictures::curtainMs;
+    }
+    return std::clamp(stored, shortestCurtainMs, longestCurtainMs);
+}
+
+CurtainTimes curtainTimes(const CurtainNames& names) {
+    return {curtainTime(names.fall), curtainTime(names.lift)};
+}
+
+// The curtain's two phases; each holds back the modifiers behind it until it is over.
+ui::Modifier* curtainFall(const CurtainTimes& times) {
+    return blocking(new ui::FadeModifier(0, 255, times.fall));
+}
+
+ui::Modifier* curtainLift(const CurtainTimes& times) {
+    return blocking(new ui::FadeModifier(255, 0, times.lift));
 }
 
 } // namespace
@@ -210,14 +257,15 @@
 void AlbumPictures::fadeInBehindCurtain() {
     // Requires album to be set; callers reach this only after openHidden returned a dialog.
     linkCurtainAbove();
-    // The album waits one curtainMs while the curtain fades in, then onAlbumShown makes it
-    // visible.
-    album->addModifier(new ui::DelayModifier(curtainMs));
+    const CurtainTimes times = curtainTimes(openingCurtain);
+    // The album waits while the curtain falls, then onAlbumShown makes it visible and it fades in
+    // for as long as the curtain lifts.
+    album->addModifier(new ui::DelayModifier(times.fall));
     album->addModifier(new ui::CallbackModifier(this, onAlbumShown));
-    album->addModifier(new ui::FadeModifier(0, 255, curtainMs));
+    album->addModifier(new ui::FadeModifier(0, 255, times.lift));
     if (curtain) {
-        curtain->addModifier(blocking(new ui::FadeModifier(0, 255, curtainMs)));
-        curtain->addModifier(blocking(new ui::FadeModifier(255, 0, curtainMs)));
+        curtain->addModifier(curtainFall(times));
+        curtain->addModifier(curtainLift(times));
         curtain->addModifier(new ui::CallbackModifier(this, dropCurtainPicture));
     }
 }
@@ -230,9 +278,10 @@
         return;
     }
     self->album->setVisible(true);
-    // After another curtainMs delay, onAlbumReady fades the pages in.
+    // The curtain lifts now. When that time is over, onAlbumReady fades the pages in, so the delay
+    // has to be the opening's lift time.
     self->albumBlocking = true;
-    self->album->addModifier(new ui::DelayModifier(curtainMs));
+    self->album->addModifier(new ui::DelayModifier(curtainTime(openingCurtain.lift)));
     self->album->addModifier(new ui::CallbackModifier(self, onAlbumReady));
 }
 
@@ -289,14 +338,16 @@
     }
     closing = true;
     linkCurtainAbove();
-    album->addModifier(new ui::DelayModifier(curtainMs));
+    // The closing has times of its own, so leaving the album can be quicker than opening it.
+    const CurtainTimes times = curtainTimes(closingCurtain);
+    album->addModifier(new ui::DelayModifier(times.fall));
     album->addModifier(new ui::VisibilityModifier(false));
     if (curtain) {
         // The curtain darkens fully, and releaseAlbum runs at that moment while the album is out
         // of sight, before the curtain lifts.
-        curtain->addModifier(blocking(new ui::FadeModifier(0, 255, curtainMs)));
+        curtain->addModifier(curtainFall(times));
         curtain->addModifier(new ui::CallbackModifier(this, releaseAlbum));
-        ui::Modifier* lift = curtain->addModifier(blocking(new ui::FadeModifier(255, 0, curtainMs)));
+        ui::Modifier* lift = curtain->addModifier(curtainLift(times));
         lift->addFlags(ui::Modifier::killNode);
         curtain->addModifier(new ui::CallbackModifier(this, dropCurtainPicture));
     }
